The documentation pictures show only one form of several windows that have more than one. The viewer definition appears only for a file extension, the reply dialog only in its advanced form, the folder manager only with a tray open and the rule editor only on a move rule. The window of the new-mail folder has no picture at all. Please add pictures of a viewer chosen by attachment type, the simple reply dialog, the folder manager with the tray closed, the new-mail folder, and the rule editor on colour, forward and add-to-list rules. The existing pictures must keep their file names.

The program saves at least one picture for each dialog or window that it builds, and each save updates `ok`. That is enough for a window with a single form. Several of these windows change with the data they are given, though, and for them the documentation receives only the form that the scene happens to choose. The gap is in the scenes, not in the dialogs, so it can be closed by showing the same classes again with other data.

The viewer definition dialog is the clearest case. It is built once, from `{1, ".GIF", ".gif", "eog"}`, and saved as viewer_definition.png. The 1 is the kind that matches a file extension. The dialog's header also describes kind 2, which matches by attachment type and uses a combo box instead of the extension field. A reader of the documentation never sees that form.

I put the two entries in a small table with their file names and loop over it. The first row holds the entry used today and the name viewer_definition.png, so that picture has the same input as before. The second row is `{2, "application/pdf", ".pdf", "show-pdf"}` and goes to viewer_definition_type.png. The present lines give one file from this step, and the new lines give two.

The loop changes the lifetime of the dialog. Today `definition` stays alive until the end of the scene, so it is still open when the file dialog is made. In the loop each dialog is destroyed at the end of its pass. That does not matter for the pictures, because each one is a grab of the dialog's own widget and not of the screen.

The reply scene builds `reply` from `f` and `c`, and its comment calls it the advanced dialog. `ReplyDialog` takes the simple template when `choices.advanced` is false, so the second form needs only that one field changed. I clear it after the first picture is saved and build a second dialog from the same `f`. The dialog keeps its own `reply_choices` member, so changing `c` at that point does not reach back into the first one.

Using the same original for both reply pictures is deliberate. With identical fields, the differences between reply_dialog.png and reply_dialog_simple.png come from the form alone, which is what a page that compares the two needs. A second set of fields would add text to maintain and make the comparison weaker.

For the folder manager, the present picture is taken with the tray open. According to its header, `open_item` on a tray opens it or closes it. I therefore call `open_item(1)` again after folder_manager.png is saved, put the highlight back on row 0 and take folder_manager_closed.png. The other choice is to take the closed picture first, but then the existing picture would depend on a tray opened after the window is shown. Taking the closed one last leaves everything before the existing picture as it is.

The new-mail folder needs a little data. `FolderWindow` accepts an empty path for it, and in that case the list comes from message files in the new-mail directory. I write three short files there, N1.CNM to N3.CNM, each with a sender, a date and a subject. A message with only a subject would leave the sender column with nothing useful to show, and that column is a good part of what the picture is for.

These files are written only after the manager and the first folder window are deleted. Writing them at the start of the scene would also work, but the two earlier pictures would then be taken while new mail is waiting, and any count of new mail on display could change them. The new window gets the same 720 by 300 size as the other folder window, and it is deleted inside the scene, before the temporary directory goes out of scope.

The rule editor is shown on `list.rules()[2]`, the move rule. The header lines of the scene already save rules with other actions, and the value that a rule needs differs with its action: a colour number for the LUNCH rule at index 0, a folder for the move at index 2. I use a table of rule index and file name, with index 2 still going to rule_editor.png, and add the indexes 0, 3 and 4 for the colour, forward and add-to-list rules.

I leave out the expire rule at index 1. Its last argument is an empty string, so it has no value to show, and its picture would add little. An alternative is to loop over the whole list and number the files, but numbered names say nothing to whoever places the pictures in a page, and they would shift if a rule were inserted.

The reason for copying the rule still holds in the loop. The editor writes into the record it is given, so every pass takes its own copy, and the list keeps its rules as they were saved. The copy is declared before the dialog and is therefore destroyed after it. Since four pictures now depend on the order of the saved rules, the comment above `save_rules` has to say so, and the scene comments need the same correction.

The exit code keeps its meaning. Every new save stands to the left of `&& ok`, as the existing ones do, so a picture is attempted even after an earlier failure and a failure is never forgotten. For example, if rule_editor_colour.png cannot be written, `ok` becomes false, the forward and list pictures are still tried, and the value stays false to the end of the scene. With the present lines that picture is not attempted at all.

A check of this work should confirm that a run into an empty directory leaves the earlier file names in place together with the seven new ones: viewer_definition_type.png, reply_dialog_simple.png, folder_manager_closed.png, folder_window_new_mail.png and the three further rule editor pictures. The saves only prove that a picture was written, so somebody still has to look at them once. In particular, the new-mail window should list three messages, and the closed tray should no longer show its folders.

@@ -199,12 +199,20 @@
         viewers.show();
         QApplication::processEvents();
         ok = viewers.grab().save(dir + "/viewers.png") && ok;
-        // The definition dialog takes one entry directly, here the same .GIF viewer that stands in
-        // the file written above.
-        dm::ui::ViewerDefinitionDialog definition({1, ".GIF", ".gif", "eog"});
-        definition.show();
-        QApplication::processEvents();
-        ok = definition.grab().save(dir + "/viewer_definition.png") && ok;
+        // The definition dialog takes one entry directly. Its form follows the kind of the entry:
+        // kind 1 is chosen by the extension of the attached file, kind 2 by the attachment's type.
+        struct {
+            dm::viewer_definition entry;
+            const char* file;
+        } definitions[] = {
+            {{1, ".GIF", ".gif", "eog"}, "viewer_definition.png"},
+            {{2, "application/pdf", ".pdf", "show-pdf"}, "viewer_definition_type.png"}};
+        for (const auto& d : definitions) {
+            dm::ui::ViewerDefinitionDialog definition(d.entry);
+            definition.show();
+            QApplication::processEvents();
+            ok = definition.grab().save(dir + "/" + d.file) && ok;
+        }
         // Two files and a subdirectory give the file dialog something to list; their contents do
         // not matter.
         mail.write("home/notes.txt", "x");
@@ -215,8 +223,9 @@
         QApplication::processEvents();
         ok = files.grab().save(dir + "/file_dialog.png") && ok;
     }
-    // A folder window over a folder of varied messages, and the folder
-    // manager with a tray open.
+    // A folder window over a folder of varied messages, the folder manager
+    // with a tray open and with it closed, and the window of the new-mail
+    // folder.
     {
         dm::test::temp_dir mail;
         std::string home = mail.file("home");
@@ -266,9 +275,38 @@
         manager->show();
         QApplication::processEvents();
         ok = manager->grab().save(dir + "/folder_manager.png") && ok;
+        // Opening an open tray closes it, so the same call hides the tray's folders again.
+        manager->open_item(1);
+        manager->set_current_row(0);
+        QApplication::processEvents();
+        ok = manager->grab().save(dir + "/folder_manager_closed.png") && ok;
         // Both windows are deleted before the temporary directory they show goes out of scope.
         delete manager;
         delete folder;
+        // The new-mail folder lists the message files of its directory. They are written only now,
+        // so that the pictures above are taken with no new mail waiting.
+        struct {
+            const char* file;
+            const char* header;
+        } waiting[] = {
+            {"N1.CNM", "From: Front Office <office@example.org>\r\n"
+                       "Date: Tue, 03 Dec 2024 09:15:00 +0000\r\n"
+                       "Subject: Agenda for Monday\r\n"},
+            {"N2.CNM", "From: Library <library@example.net>\r\n"
+                       "Date: Mon, 02 Dec 2024 12:01:00 +0000\r\n"
+                       "Subject: Two books are due\r\n"},
+            {"N3.CNM", "From: Canteen <canteen@example.com>\r\n"
+                       "Date: Fri, 29 Nov 2024 10:00:00 +0000\r\n"
+                       "Subject: Menu for next week\r\n"}};
+        for (const auto& w : waiting)
+            mail.write(std::string("newmail/") + w.file, std::string(w.header) + "\r\nA message.\r\n");
+        // The empty path stands for the new-mail folder.
+        auto* arrivals = new dm::ui::FolderWindow("");
+        arrivals->resize(720, 300);
+        arrivals->show();
+        QApplication::processEvents();
+        ok = arrivals->grab().save(dir + "/folder_window_new_mail.png") && ok;
+        delete arrivals;
     }
     // The message editor: a message being written, and its attachments pane.
     {
@@ -340,8 +378,8 @@
         ok = book->grab().save(dir + "/address_book.png") && ok;
         delete book;
     }
-    // The advanced reply dialog over a message with several addressees, and
-    // the forward dialog.
+    // The reply dialog over a message with several addressees, in its
+    // advanced and its simple form, and the forward dialog.
     {
         // The dialog takes the fields of the original as plain text, so this scene needs no
         // message on disk.
@@ -360,21 +398,27 @@
         reply.show();
         QApplication::processEvents();
         ok = reply.grab().save(dir + "/reply_dialog.png") && ok;
+        // The same original again, so that the two pictures differ only by the form.
+        c.advanced = false;
+        dm::ui::ReplyDialog simple(f, c, false);
+        simple.show();
+        QApplication::processEvents();
+        ok = simple.grab().save(dir + "/reply_dialog_simple.png") && ok;
         dm::ui::ForwardDialog forward("Bob Baker <bob@example.org>", "Quarterly figures", "14 Dec 26 9:11", true);
         forward.show();
         QApplication::processEvents();
         ok = forward.grab().save(dir + "/forward_dialog.png") && ok;
     }
     // The rules for new mail of the demo profile in the rule list, and the
-    // rule editor on its move to a folder.
+    // rule editor on four of them, each with another action.
     {
         dm::test::temp_dir home;
         dm::identity().home_dir = home.path();
         // Created first so that the folder named by the move rule exists when the dialogs open.
         ok = dm::create_folder(home.file("MINUTES.DMM"), "Meeting minutes") && ok;
         std::string path = home.file("WINRULES.DMQ");
-        // The order matters here: the rule editor's picture below takes the third rule by its
-        // index.
+        // The order matters here: the rule editor's pictures below take their rules by index,
+        // counted from 0.
         ok = dm::save_rules({dm::make_rule(dm::rule_subject, dm::action_colour, "LUNCH", "1"),
                              dm::make_rule(dm::rule_from, dm::action_expire, "NEWS@SHOP.EXAMPLE", ""),
                              dm::make_rule(dm::rule_subject, dm::action_move, "MINUTES", "MINUTES"),
@@ -387,14 +431,25 @@
         list.show();
         QApplication::processEvents();
         ok = list.grab().save(dir + "/rule_list.png") && ok;
-        // Index 2 is the move of MINUTES, after the LUNCH and NEWS rules. It is a copy, because
-        // the rule editor writes into the record it is given and the list's own rule should stay
-        // as it is.
-        dm::rule_record move = list.rules()[2];
-        dm::ui::RuleEditorDialog editor(move);
-        editor.show();
-        QApplication::processEvents();
-        ok = editor.grab().save(dir + "/rule_editor.png") && ok;
+        // The value a rule needs depends on its action: a folder for the move at index 2, a colour
+        // at index 0, an address at index 3 and a mailing list at index 4. The expiring rule at
+        // index 1 has no value and gets no picture.
+        struct {
+            std::size_t rule;
+            const char* file;
+        } edited[] = {{2, "rule_editor.png"},
+                      {0, "rule_editor_colour.png"},
+                      {3, "rule_editor_forward.png"},
+                      {4, "rule_editor_list.png"}};
+        for (const auto& e : edited) {
+            // A copy, because the rule editor writes into the record it is given and the list's
+            // own rule should stay as it is.
+            dm::rule_record rule = list.rules()[e.rule];
+            dm::ui::RuleEditorDialog editor(rule);
+            editor.show();
+            QApplication::processEvents();
+            ok = editor.grab().save(dir + "/" + e.file) && ok;
+        }
     }
     // The frame was made with new and has no parent to delete it, so it is removed here, while the
     // QApplication still exists.
